The add benchmarks for the dictionary measure AddManyA only as one batch into a fresh dictionary, so a merge into entries that are already there is never timed. A program that receives its keys in portions pays for that merge again and again, and nobody can tell from the present figures how large a portion has to be. Please measure n keys added in batches of a chosen size, with keys in random order and in ascending order, the batch size being a second benchmark argument. The existing benchmarks should keep their names, arguments and what they measure.

BM_AddManyRandomKeys creates an HMCStringDict inside the timing loop and calls AddManyA exactly once, with all keys.size() keys. The dictionary is empty at that moment, so the merge has no held entries to merge with. The figure therefore covers sorting a batch and filling an empty dictionary, which is the best case for the function.

The case in between is missing. BM_AddAscendingKeys goes through AddOneByOne, and the opening comment describes one-by-one adds in random order as growing with n², so the benchmarks cover batches of one key and a batch of everything. A caller whose keys arrive a thousand at a time sits between those two. The header describes AddManyA as one sort and one merge per call, so a second call has to merge into what the first one left. That repeated merge probably dominates when the batches are small, and today no number shows it.

I make the batch size a parameter of the measuring loop. The body of BM_AddManyRandomKeys already has what is needed: the arrays of key, value and remark pointers, a fresh dictionary per iteration, the check of the result and the item count. It becomes a helper, AddInBatches, which takes the keys and a batchSize and walks over the arrays with an offset. BM_AddManyRandomKeys then calls it with keys.size() as the batch size. Writing a second copy of that body would be simpler to add, but the two copies could drift apart and their figures would no longer be comparable.

Another way is to fill a dictionary first and time a single batch going into it. Each iteration would then need an untimed refill, because the batch changes the dictionary, and pausing the timer around that adds its own noise. Adding all n keys in batches needs no pause and gives items per second over the same n keys as the existing benchmarks. The price is that the result is a total over a growing dictionary and not the cost of one merge at one fixed size.

Two inputs show the difference. With n = 400000, the present code makes one AddManyA call of 400000 keys, and BM_AddManyRandomKeys still does so afterwards: first is 0, count is the smaller of 400000 and 400000, and the loop ends. With a batch size of 1000 the helper makes 400 calls, and the held entries met by those calls add up to about 79.8 million. With a batch size of 10000 it makes 40 calls, and that sum is about 7.8 million. If a merge passes over the held entries, this gap should be visible in the times.

Key order deserves its own benchmark. In ascending order every batch belongs behind the entries already held, while a random batch is spread among them. Comparing the two tells whether AddManyA gains anything when there is nothing to interleave. The sort that prepares ascending keys currently stands inside BM_AddAscendingKeys, so I move it into AscendingKeys and use it from both benchmarks. The comparator stays the same, and the sort still happens before the timing loop starts.

For the random batches I register n = 100000 with batches of 100 and 1000, and n = 400000 with batches of 1000 and 10000. The ascending ones use n = 400000 with the same two larger batch sizes. The 400000 rows can be read against BM_AddManyRandomKeys and BM_AddAscendingKeys, which both run with that n. I leave 1600000 out of the batched runs, because many small batches at that size would probably take too long for a routine run.

The edge cases are small. When batchSize does not divide n, the last call takes the remainder: 2500 keys in batches of 1000 would go in as 1000, 1000 and 500. A batch size of 0 would never advance the loop, but each registered size is positive, and BM_AddManyRandomKeys passes 0 only when there are no keys, in which case the loop body does not run. A negative result from any call is still reported as "batch failed", now checked once per batch.

The opening comment says that the argument is n, which is no longer the full story, so it has to describe the batched runs and the second argument. These are benchmarks, so there is no new result to assert in a test. What is worth checking is that the existing names and arguments still show up in the benchmark list, and that the batched runs finish without an error.

@@ -1,6 +1,8 @@
 // Sorted adds of n keys into a fresh dictionary: one by one in random order (each add moves the tail
-// of the entry array, so the time grows with n²), one by one in ascending order (nothing to move), and
-// in random order as one batch (one sort, one merge). The argument is n.
+// of the entry array, so the time grows with n²), one by one in ascending order (nothing to move), in
+// random order as one batch (one sort, one merge), and in random or ascending order in batches of b keys
+// (one sort and one merge per batch, from the second batch on into the entries of those before it).
+// The first argument is n; the second, where there is one, is b.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +38,14 @@
   return std::vector<std::string>(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+std::vector<std::string> AscendingKeys(size_t count) {
+  std::vector<std::string> keys = FirstKeys(count);
+  std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
+    return HMCStringDict().CompareKey(a.c_str(), b.c_str()) == HMCStringDict::kKeySortsBefore;
+  });
+  return keys;
+}
+
 void AddOneByOne(benchmark::State& state, const std::vector<std::string>& keys) {
   for (auto _ : state) {
     HMCStringDict dict;
@@ -53,29 +63,47 @@
 BENCHMARK(BM_AddRandomKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_AddAscendingKeys(benchmark::State& state) {
-  std::vector<std::string> keys = FirstKeys(static_cast<size_t>(state.range(0)));
-  std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
-    return HMCStringDict().CompareKey(a.c_str(), b.c_str()) == HMCStringDict::kKeySortsBefore;
-  });
-  AddOneByOne(state, keys);
+  AddOneByOne(state, AscendingKeys(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_AddAscendingKeys)->Arg(100000)->Arg(400000)->Arg(1600000)->Unit(benchmark::kMillisecond);
 
-void BM_AddManyRandomKeys(benchmark::State& state) {
-  const std::vector<std::string> keys = FirstKeys(static_cast<size_t>(state.range(0)));
+// Adds the keys in their order, batchSize (not 0) at a time; the last batch takes what is left.
+void AddInBatches(benchmark::State& state, const std::vector<std::string>& keys, size_t batchSize) {
   std::vector<const char*> keyTexts;
   for (const std::string& key : keys) keyTexts.push_back(key.c_str());
   const std::vector<const char*> values(keys.size(), kValue);
   const std::vector<const char*> remarks(keys.size(), "");
   for (auto _ : state) {
     HMCStringDict dict;
-    const int added =
-        dict.AddManyA(keyTexts.data(), values.data(), remarks.data(), static_cast<uint32_t>(keys.size()));
-    if (added < 0) state.SkipWithError("batch failed");
+    for (size_t first = 0; first < keys.size(); first += batchSize) {
+      const size_t count = std::min(batchSize, keys.size() - first);
+      const int added = dict.AddManyA(keyTexts.data() + first, values.data() + first,
+                                      remarks.data() + first, static_cast<uint32_t>(count));
+      if (added < 0) state.SkipWithError("batch failed");
+    }
     benchmark::DoNotOptimize(dict.Count);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
+
+void BM_AddManyRandomKeys(benchmark::State& state) {
+  const std::vector<std::string> keys = FirstKeys(static_cast<size_t>(state.range(0)));
+  AddInBatches(state, keys, keys.size());
+}
 BENCHMARK(BM_AddManyRandomKeys)->Arg(400000)->Arg(1600000)->Unit(benchmark::kMillisecond);
 
+void BM_AddBatchesOfRandomKeys(benchmark::State& state) {
+  AddInBatches(state, FirstKeys(static_cast<size_t>(state.range(0))), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_AddBatchesOfRandomKeys)
+    ->Args({100000, 100})->Args({100000, 1000})->Args({400000, 1000})->Args({400000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AddBatchesOfAscendingKeys(benchmark::State& state) {
+  AddInBatches(state, AscendingKeys(static_cast<size_t>(state.range(0))),
+               static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_AddBatchesOfAscendingKeys)
+    ->Args({400000, 1000})->Args({400000, 10000})->Unit(benchmark::kMillisecond);
+
 }  // namespace
